A saw stroke can meet the same plant in more than one entry, and the same internode in more than one target. Today each entry becomes a cut of its own, with its own undo action, and repeated targets on one internode are cut one after the other, so the stump ends up shorter than any target asked for. A stroke should give each plant a single cut, and any tool should cut an internode once, at its lowest target, with one piece and one piece id. The logged number of saw cuts should count such repeats once. Strokes without repeats must behave as they do now.

The saw takes a list of pairs of plant and targets. At present it filters that list and nothing more: an entry with a null plant or no targets is left out, and every other entry is copied into `entries` as it came. The loop then calls `cut` once per entry. The comment at the top says that the saw queues one cut per plant, but that holds only when no plant appears twice. I want the code to keep that promise for any list.

When a plant does appear twice, `cut` runs twice for it. I know that the class is documented as pushing one undoable action per plant, with the model cut between a record before and a record after. Two calls therefore mean two actions and two such pairs of records for one stroke. The `entries.size() < 2` test is misled as well, because it counts entries while its purpose is to tell whether several plants were cut.

The second half of the problem lies in `cut`. It reserves one piece id per target, collects the indices of the targets that pass `cuttable`, and then works through them. The loop skips a target only if its node is marked `removed`. An internode that has just been cut keeps a stub, so it is probably not marked, and a second target on the same internode goes through as if it were new.

That second pass gives a wrong result, not just a redundant one. `model.cut(target.node, target.t)` is documented as keeping the given fraction of the node, and by the second call the node is presumably already the shortened stub. The fraction was measured along the internode as it stood when the target was found, so applying it to the stub puts the cut too low.

Take two targets on node 12 with id 40, at `t` 0.8 and 0.5, and let the next piece id be 7. The present lines reserve ids 7 and 8 and leave 9 as the next. Both targets are valid, so the internode is cut to 0.8 and then to 0.5 of that, which is 0.4 of its length. With the new lines `lowest` holds only the target at 0.5, id 7 is reserved, 8 is the next, and the stub keeps 0.5.

The lowest target is the right one to keep, because whatever a higher cut would take off lies beyond the lower cut and falls with it. Keeping the first target instead would make the result depend on the order of the list, and keeping the highest would leave wood that the user sawed through. I replace the whole `CutTarget`, not only its `t`, so that its `point` still belongs to the fraction. At equal fractions the earlier target stays.

Two targets count as the same internode only when both `node` and `id` match. The index alone will not do, for the reason already given above `cuttable`: another node may stand at that index by the time the change runs. If two targets share an index but differ in id, at most one of them can be valid, and merging them could throw away the good one. Left apart, the stale one is skipped on the work queue as today.

Merging before the validity check is safe for the same reason. `cuttable` looks at the index, the id and the state of that node, and never at `t`. Targets that share index and id are therefore all valid or all refused, so the one I keep can never be refused where a dropped one would have passed. That lets me merge on the main thread, before the ids are reserved, and the reservation still comes before anything is queued.

I considered catching the repeat inside the loop, by remembering which nodes were already cut. That would keep whichever target came first and leave a gap in the ids for each repeat, and finding the lowest would still need a look ahead. Scaling the second `t` by the length of the stub would also be possible, but it would produce two pieces from one internode where one cut is wanted. Settling the list first leaves the loop as it is, apart from the name of the vector it reads.

For the saw, the entries of one plant are joined at the place of the first one, and their targets go through the same rule as in `cut`. Sharing `keepLowest` matters for the log text: "sega: %d tagli" is formatted from `targets.size()` before `cut` is called, so the count is right only if repeats are already gone by then. `cut` applies the rule again, which changes nothing on a list that is already merged, and it still has to, since it is public and other tools can call it directly.

As a second example, take a stroke given as plant a with one target, plant b with one target, and plant a again with a target on another internode. At present this queues three cuts, each announced as "sega: 1 tagli", and up to three actions are grouped. With the new lines there are two entries. Plant a is cut once as "sega: 2 tagli", plant b once as "sega: 1 tagli", and the group holds two actions.

If the only plant in the stroke is listed twice, `entries.size()` is now 1 and the method returns before any grouping. That is correct, because the single cut pushes at most one action, and one action is already one undo step. Undo still takes the stroke back in one go, but the top of the stack is a plain cut instead of a group of two.

A few things must not move. Without repeats, both helpers return the same targets in the same order, so the ids, including the gaps for skipped targets, come out the same. Null plants and empty lists are still dropped before anything is counted. Plants are compared by their shared pointer, which suits a program where each plant is one shared object. The search is linear per target, which should be fine for the number of internodes a stroke is likely to cross.

Tests should pin down the merge from both sides. One cuts an internode with targets at 0.8 and 0.5, in either order, and expects one dropped piece, `nextPieceID()` advanced by one, and the same model as a single cut at 0.5. Another saws one plant through two entries and expects one plain cut action on the stack. A third adds a second plant and expects a group of two. A last one pairs a valid target with a stale id on the same index and expects the valid one to be cut.

@@ -2,11 +2,14 @@
  * Cuts in two stages: a change on the work queue edits the model and makes the pieces, then the
  * completion it returns pushes the undo action, drops the pieces and logs. Ids, drawing options
  * and passage are settled before the change is queued; results travel in the completion's captures
- * and in shared boxes that the undo action also holds. saw queues one cut per plant and groups the
- * pushed actions once all of them have completed.
+ * and in shared boxes that the undo action also holds. Targets on the same internode are merged into
+ * the lowest of them before ids are reserved, so an internode is cut once and gives one piece. saw
+ * gathers the entries of each plant, queues one cut per plant and groups the pushed actions once all
+ * of them have completed.
  */
 #include "garden/plant_cutter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +44,49 @@
     return node.id == target.id && !node.removed && !model.isProtected(target.node);
 }
 
+// What a saw stroke crossed: plants, each with its targets.
+using PlantCuts = std::vector<std::pair<std::shared_ptr<Plant>, std::vector<CutTarget>>>;
+
+// Adds `target` to `kept`, where each internode stands once with its lowest target: what a higher cut
+// would take off falls with the lower one anyway. Index and id must both match, so that a stale target
+// never displaces a good one at the same index; `cuttable` then answers alike for all that are merged.
+void keepLowest(std::vector<CutTarget>& kept, const CutTarget& target) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&target](const CutTarget& other) {
+        return other.node == target.node && other.id == target.id;
+    });
+    if (same == kept.end()) {
+        kept.push_back(target);
+    } else if (target.t < same->t) {
+        *same = target;
+    }
+}
+
+// The targets with one per internode, each at the place of the first on its internode. With targets
+// at 0.8 on A, 0.3 on B and 0.5 on A, this returns 0.5 on A and 0.3 on B.
+std::vector<CutTarget> lowestPerInternode(const std::vector<CutTarget>& targets) {
+    std::vector<CutTarget> kept;
+    for (const CutTarget& target : targets) keepLowest(kept, target);
+    return kept;
+}
+
+// The cuts with one entry per plant, in the order the plants first appear, and one target per
+// internode. Null plants and empty target lists are left out.
+PlantCuts onePerPlant(const PlantCuts& cuts) {
+    PlantCuts entries;
+    for (const auto& crossed : cuts) {
+        if (!crossed.first || crossed.second.empty()) continue;
+        auto entry = std::find_if(entries.begin(), entries.end(), [&crossed](const auto& known) {
+            return known.first == crossed.first;
+        });
+        if (entry == entries.end()) {
+            entries.emplace_back(crossed.first, std::vector<CutTarget>{});
+            entry = entries.end() - 1;
+        }
+        for (const CutTarget& target : crossed.second) keepLowest(entry->second, target);
+    }
+    return entries;
+}
+
 }  // namespace
 
 PlantCutter::PlantCutter(Services services) : services_(std::move(services)) {}
@@ -64,9 +110,11 @@
 void PlantCutter::cut(const std::shared_ptr<Plant>& plant, const std::vector<CutTarget>& targets,
                       const std::string& event, CutTool tool) {
     if (targets.empty()) return;
-    // One id per target, before it is known which can still be cut. A skipped target leaves a gap:
+    // Merged before the ids are reserved, so targets that repeat an internode take no id.
+    const std::vector<CutTarget> lowest = lowestPerInternode(targets);
+    // One id per internode, before it is known which can still be cut. A skipped target leaves a gap:
     // with first 7 and the second of three skipped, the pieces are 7 and 9.
-    const int64_t first = reservePieceIDs(std::ssize(targets));
+    const int64_t first = reservePieceIDs(std::ssize(lowest));
     const CutPieces::Options pieceOptions = pieceOptionsFor(*plant);
     // Taken before the edit is queued, so the pending count cannot include this very cut.
     const Passage passage = cutPassage(*plant);
@@ -85,12 +133,12 @@
     SerialQueue& work = services_.work;
     services_.scenes.modifyThen(
         plant, std::move(edit),
-        [this, &work, plant, targets, first, pieceOptions, keep = passage == Passage::keep(), removed, start,
+        [this, &work, plant, lowest, first, pieceOptions, keep = passage == Passage::keep(), removed, start,
          history, written, tool]() -> std::function<void()> {
             GrowthModel& model = plant->growth.model;
             std::vector<size_t> valid;
-            for (size_t i = 0; i < targets.size(); ++i) {
-                if (cuttable(model, targets[i])) valid.push_back(i);
+            for (size_t i = 0; i < lowest.size(); ++i) {
+                if (cuttable(model, lowest[i])) valid.push_back(i);
             }
             // With nothing left to cut there is no history record and no completion, hence no undo
             // step.
@@ -107,7 +155,7 @@
             std::vector<FallingPieceData> pieces;
             int64_t nodesRemoved = 0;
             for (size_t i : valid) {
-                const CutTarget& target = targets[i];
+                const CutTarget& target = lowest[i];
                 // Validity was checked before the first cut. A cut made earlier in this loop may
                 // have taken this node with it, and then it gives no piece of its own.
                 if (model.nodes[static_cast<size_t>(target.node)].removed) continue;
@@ -120,6 +168,8 @@
                 removed->emplace_back(target.id, std::move(gone));
                 // Made before the model is cut, while the wood it shows is still there.
                 FallingPieceData piece = made.make(target, first + static_cast<int64_t>(i));
+                // No other target stands on this internode, so `t` is a fraction of the internode as
+                // it was found and not of a stub left by this same loop.
                 nodesRemoved += model.cut(target.node, target.t);
                 pieces.push_back(std::move(piece));
             }
@@ -148,17 +198,15 @@
 }
 
 void PlantCutter::saw(const std::vector<std::pair<std::shared_ptr<Plant>, std::vector<CutTarget>>>& cuts) {
-    // Null plants and empty target lists are left out first, so the size test below counts plants
-    // that really get a cut.
-    std::vector<std::pair<std::shared_ptr<Plant>, std::vector<CutTarget>>> entries;
-    for (const auto& entry : cuts) {
-        if (entry.first && !entry.second.empty()) entries.push_back(entry);
-    }
+    // Gathered first, so the loop queues one cut per plant, the log text counts each internode once
+    // and the size test below counts plants, however often the stroke met them.
+    const PlantCuts entries = onePerPlant(cuts);
     if (entries.empty()) return;
     // Read before any cut is queued, because the completions push onto this same stack.
     const size_t before = services_.stack.size();
     for (const auto& [plant, targets] : entries)
         cut(plant, targets, cFormat("sega: %d tagli", static_cast<int>(targets.size())), CutTool::axe);
+    // A single plant pushes at most one action, which is one undo step already.
     if (entries.size() < 2) return;
     // Queued after every cut's change, this reaches the main thread after every cut's completion.
     services_.work.async([this, before] {
